The test that unreadable dates and times come back first reads only the whole log. Reports also walk a single stage, so the same check should cover stages 1 to 4, with a failure saying which walk returned the wrong contacts or order.

unreadableDatesComeFirst fills a log, calls LogReader(l.log).read(0) and compares the ids with one fixed list. Stage 0 means the whole log, so this test never passes another stage to read. LogReader's own interface offers stage 1 to 4 as well, and that walk probably runs a different statement with a filter on Etp. A stage walk that lost the date order, or let in contacts of another stage, would pass this test unnoticed.

I want to keep the same rows and make the stage the variable. A _data function with one row per walk does this: the insertion stays as it is, and QTest names the failing row. The alternative is a loop over stages inside the existing body, but its first failed QCOMPARE would end the function and hide the remaining stages. A separate test function would have to repeat the whole setup.

The expected stage lists follow from the whole-log order, which is 8, 9, 10, 2, 3, 4, 5, 1, 7, 6. Keeping only the contacts of stage 1 gives 8, 9, 10, 2, 3, 4, because the three rows inserted last all belong to stage 1. Stage 3 gives 1 and then 7, since ReportFixture::entered(0) logs them on the same day at 06:10 and 06:59. Stages 2 and 4 hold one contact each, 5 and 6, so they pin down the filter rather than the order. Under the present lines only the ten-id list is compared. With the new ones, a stage 1 walk that put 2 ahead of 8 fails in the row named "stage 1".

The expected ids become a blank-separated string, so the ids read back are joined with a blank before the comparison. The whole-log case keeps its ten ids in the same order, so nothing checked today is lost. The remark about rows 8 to 10 has to say that they are in stage 1, because the walks of stages 2 to 4 do not contain them.

@@ -48,7 +48,21 @@
     }
 
     // Unreadable dates, then unreadable times of a date, come first; "yy" is 2000..2099.
+    void unreadableDatesComeFirst_data() {
+        // the stage walked (0: the whole log), the ids in the order they must come back
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<QString>("expected");
+        // Rows 8 to 10, inserted last, are all of stage 1: there and in the whole log they are
+        // expected before every row from ReportFixture::entered.
+        QTest::newRow("whole log") << 0 << "8 9 10 2 3 4 5 1 7 6";
+        QTest::newRow("stage 1") << 1 << "8 9 10 2 3 4";
+        QTest::newRow("stage 2") << 2 << "5";
+        QTest::newRow("stage 3") << 3 << "1 7";
+        QTest::newRow("stage 4") << 4 << "6";
+    }
     void unreadableDatesComeFirst() {
+        QFETCH(int, stage);
+        QFETCH(QString, expected);
         LogWithCopies l;
         QVERIFY(l.open());
         QList<LogRow> rows = ReportFixture::entered(0);
@@ -58,13 +72,12 @@
         for (const LogRow& r : rows)
             QVERIFY(l.log.exec("INSERT INTO LogGen (Callsign, Data, UTC, Etp) VALUES (?, ?, ?, ?)",
                                {r.callsign, r.date, r.utc, r.stage}));
-        const Outcome<QList<LogRow>> read = LogReader(l.log).read(0);
+        const Outcome<QList<LogRow>> read = LogReader(l.log).read(stage);
         QVERIFY(read);
         QStringList ids;
         for (const LogRow& r : *read)
             ids << QString::number(r.id);
-        // Rows 8 to 10, inserted last, are expected before every row from ReportFixture::entered.
-        QCOMPARE(ids, (QStringList{"8", "9", "10", "2", "3", "4", "5", "1", "7", "6"}));
+        QCOMPARE(ids.join(u' '), expected);
     }
 
     // The log is read newest first through the schema's indexes, never sorted whole.
